W7's check after each run is both too strict and too loose. It pairs modified entries with their expected texts by search position, so a server that answers in another order is refused although every change is there. For adds it accepts any description that starts with "Entry ", and it ignores sn.

Each W3 entry should be recognised by its DN, and each added entry's cn, sn and description compared exactly. An entry the run did not make should also refuse it. When requests fail or the check refuses a run, the error should name the entries concerned, up to five, and say what is wrong. The timed part must stay practically as cheap.

The check after a run is what gives the W7 timings their meaning, because a side that skipped work would look fast. Today `verify` treats the three kinds unevenly. Modifies are compared with the exact text but matched by position, adds are merely counted, and deletes are counted as whatever the same search still finds.

The position matching is the first problem. The constructor stores the DNs in the order of its own search, and `verify` walks a second search with a counter `i`, expecting the text of `m_modified[i]` in the entry at that place. LDAP does not promise that two searches return entries in the same order, so this rests on a habit of the server.

Take three entries A, B and C, all modified correctly, and a later search that returns B, A, C. The present loop compares B with the text for position 0 and A with the text for position 1, and both fail. Only C counts, so the run is refused with "1 of 3 changes found on the server" although nothing is wrong. With a lookup by DN, B finds position 1, A finds position 0, and all three are right.

The second problem is the add check. Its filter is the cn prefix together with `(description=Entry *)`, and every entry that matches raises `there`. If entry 7 of a library run ended up with the description "Entry 7" and nothing more, it would still match and the run would pass. Its sn is never requested at all. The new code asks for cn, sn and description and compares them with `addedCn` and `addedText`, so this entry is reported as having the description "Entry 7" and not the full text.

I drop the description condition from the filter and keep the cn prefix. If the filter stayed, an entry whose description starts differently would be hidden from the search and reported as missing, which is a misleading account. For a delete, the wider filter also means that a leftover entry is seen whatever its description says.

I key the W3 entries by DN, since the stored DNs and the later ones both come from `ldap_get_dn` for the same entries on the same server. For added entries I use the cn instead. Their DN is built by this program from `m_unit`, and a server may hand it back with different spacing or case, whereas it returns the cn value as it was stored. The modify check already relies on values coming back byte for byte.

All three kinds then fit one shape. A vector holds, by position, what is wrong with each entry, and an empty string means right. Modifies and adds start as "missing", while deletes start empty, because absence is what a delete wants. The search overwrites the slot of each entry it finds. Each key is erased from the map once it is used, so a second entry with the same cn counts as foreign and cannot stand in for the first.

A foreign entry refuses the run too. For adds this keeps the present strictness, since one entry too many already makes `there` differ from `n`. For modifies it is slightly stricter, because today an extra entry at the very end of the search matches no expected text and goes unnoticed. A foreign entry means that something else is writing to the tree, and then the timings are doubtful anyway.

The checksum has to stay comparable between sides. `mix` depends on order, so I feed it after the walk, in the order of `m_modified`, and not in the order the search delivered. For adds, `touch` only sums bytes, and the number it receives is the same text as the part of the cn after the prefix. In a good run the values therefore match the present ones.

The messages are the other half of the work. "W7: a change: No such object" does not say which of the run's many changes was refused. The Batch reports one result per request in the order added, so the position gives the DN directly. It also carries on after a refusal, which is why I list several failures there and not just the first. I cap the list at five and give the number of the rest, since a lost connection can leave a long tail of requests marked `NotSent`.

The pipelined side needs more care, because answers may arrive in any order and the present code only counts them. I store the message id of each request in a vector with reserved space, and look an id up with `std::find` only when the result code is not `LDAP_SUCCESS`. A hash map from id to position would make each request pay for an insertion, and this side is the reference for what the server allows. One reserve and one `push_back` per request is small beside sending it.

For the same reason `checkChange` takes the position and not a finished text. Passing a DN to the existing `check` would build a string for every request inside the timed part. Now a good request costs one comparison, and the DN is composed on the way to the exception. The wider read-back runs after the watch has stopped, so it does not enter the timings.

`PlainConnection::search` takes one attribute name today, which is not enough for the add check, so it takes a list. An empty list must not reach the server as it is, since that asks for every attribute. The function therefore turns it into "1.1", and the callers that want DNs alone pass `{}`. I also move reading a DN and reading values into the connection class, where a null from `ldap_get_dn` becomes an error and is no longer used to construct a string.

A test needs a server, or a stand-in for libldap. It should pin down that a reordered answer passes with the same checksum, that a wrong sn or a shortened description refuses an add and names its DN, and that a leftover entry refuses a delete with "still there". It should also show that six wrong entries give five lines and "and 1 more". `runW7` keeps its signature and result, so its calls in `bench/main.cpp` need no change, and the refusal is still a `std::runtime_error`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <varnel/ldap.hpp>
@@ -66,20 +67,43 @@
     ~PlainConnection() { ldap_unbind_ext_s(m_ld, nullptr, nullptr); }
     LDAP* get() const noexcept { return m_ld; }
 
-    /// The entries below `base` in `scope` matching `filter`, with `attribute`'s values (or none).
-    Message search(const std::string& base, int scope, const std::string& filter, const char* attribute) const {
-        // "1.1", the only name asked for, asks the server for no attributes; the caller gets DNs
-        // alone.
-        std::string name = attribute != nullptr ? attribute : "1.1";
-        char* attributes[] = {name.data(), nullptr};
+    /// The entries below `base` in `scope` matching `filter`, with the values of `attributes` (or none).
+    Message search(const std::string& base, int scope, const std::string& filter,
+                   std::vector<std::string> attributes) const {
+        // "1.1" asks the server for no attributes, where an empty list would ask for all of them;
+        // the caller gets DNs alone.
+        if (attributes.empty()) attributes.emplace_back("1.1");
+        std::vector<char*> names;
+        for (std::string& name : attributes) names.push_back(name.data());
+        names.push_back(nullptr);
         LDAPMessage* result = nullptr;
-        const int rc = ldap_search_ext_s(m_ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr,
+        const int rc = ldap_search_ext_s(m_ld, base.c_str(), scope, filter.c_str(), names.data(), 0, nullptr, nullptr,
                                          nullptr, LDAP_NO_LIMIT, &result);
         // Owned before the check, so a result chain that came back with a failing code is still
         // freed when check throws.
         Message owner(result);
         check(rc, "ldap_search_ext_s");
         return owner;
+    }
+
+    /// The DN of one entry of a search's result.
+    std::string dn(LDAPMessage* entry) const {
+        char* text = ldap_get_dn(m_ld, entry);
+        if (text == nullptr) throw std::runtime_error("W7: ldap_get_dn failed");
+        std::string result(text);
+        ldap_memfree(text);
+        return result;
+    }
+
+    /// The values of `attribute` in one entry of a search's result; none when the entry lacks it.
+    std::vector<std::string> values(LDAPMessage* entry, const char* attribute) const {
+        std::vector<std::string> result;
+        berval** found = ldap_get_values_len(m_ld, entry, attribute);
+        for (int i = 0; found != nullptr && found[i] != nullptr; ++i) {
+            result.emplace_back(found[i]->bv_val, found[i]->bv_len);
+        }
+        ldap_value_free_len(found);
+        return result;
     }
 
 private:
@@ -95,6 +119,25 @@
     text.resize(100);
     return text;
 }
+
+// What went wrong in one run, entry by entry: all of it counted, but only the first few entries told,
+// so that a run that failed as a whole still gives a message one can read.
+class Differences {
+public:
+    void add(const std::string& dn, const std::string& what) {
+        if (m_count++ < Told) m_text += "\n  " + dn + ": " + what;
+    }
+    std::size_t count() const noexcept { return m_count; }
+    // One line for each entry told, then the number of the others.
+    std::string str() const {
+        return m_count <= Told ? m_text : m_text + "\n  and " + withThousands(m_count - Told) + " more";
+    }
+
+private:
+    static constexpr std::size_t Told = 5;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 class W7 {
 public:
@@ -106,14 +149,12 @@
         // earlier process wrote.
         m_token = std::to_string(getpid()) + "-" + std::to_string(time(nullptr)) + "-w7";
         // The W3 entries, as W3 picks them, in the server's order.
-        const Message found = m_plain.search(config.peopleBase, LDAP_SCOPE_SUBTREE, config.modifyFilter, "1.1");
-        // Kept in the server's order: verify pairs each entry of a later search with m_modified by
-        // position alone.
+        const Message found = m_plain.search(config.peopleBase, LDAP_SCOPE_SUBTREE, config.modifyFilter, {});
+        // An entry's position here decides the text each run gives it; verify finds the position
+        // again by the DN, in whatever order a later search returns the entries.
         for (LDAPMessage* e = ldap_first_entry(m_plain.get(), found.get()); e != nullptr;
              e = ldap_next_entry(m_plain.get(), e)) {
-            char* dn = ldap_get_dn(m_plain.get(), e);
-            m_modified.emplace_back(dn);
-            ldap_memfree(dn);
+            m_modified.push_back(m_plain.dn(e));
         }
         // Every run addresses m_modified[0..modifyCount), so any other count is refused before
         // timing starts.
@@ -210,6 +251,12 @@
         return side == Library ? "library" : side == Plain ? "libldap" : "libldap pipelined";
     }
     static const char* sideTag(Side side) { return side == Library ? "lib" : side == Plain ? "ldap" : "pipe"; }
+    static const char* kindName(std::size_t kind) { return kind == 0 ? "modify" : kind == 1 ? "add" : "delete"; }
+
+    // The DN that request `i` of a run names, for messages.
+    std::string changedDn(std::size_t kind, Side side, std::uint64_t added, std::size_t i) const {
+        return kind == 0 ? m_modified[i] : addedDn(side, added, i);
+    }
 
     // A maxInFlight of 0 falls back to BatchOptions' default, and the pipelined side uses the same
     // window.
@@ -230,21 +277,36 @@
     std::size_t count(const std::string& base, const std::string& filter) const {
         // No attributes are asked for; only the count of the one-level result is used, and a
         // negative count is an error.
-        const Message found = m_plain.search(base, LDAP_SCOPE_ONELEVEL, filter, nullptr);
+        const Message found = m_plain.search(base, LDAP_SCOPE_ONELEVEL, filter, {});
         const int n = ldap_count_entries(m_plain.get(), found.get());
         if (n < 0) throw std::runtime_error("W7: ldap_count_entries failed");
         return static_cast<std::size_t>(n);
     }
 
-    // Requires exactly n results and every one Succeeded; the first other outcome throws with the
-    // message it carries.
-    static void expectAllSucceeded(const std::vector<BatchResult>& results, std::size_t n, const char* what) {
-        if (results.size() != n) throw std::runtime_error(std::string("W7 ") + what + ": results missing");
-        for (const BatchResult& r : results) {
-            if (r.outcome != BatchOutcome::Succeeded) {
-                throw std::runtime_error(std::string("W7 ") + what + ": a request was not applied: " + r.message);
-            }
-        }
+    // Requires one result per request and every one Succeeded; otherwise throws with the DNs of the
+    // first requests not applied and the messages their results carry.
+    void expectAllSucceeded(const std::vector<BatchResult>& results, std::size_t kind, std::uint64_t added) const {
+        const std::size_t n = m_config.modifyCount;
+        const std::string what = std::string("W7 ") + kindName(kind) + " (" + sideName(Library) + "): ";
+        if (results.size() != n) throw std::runtime_error(what + "results missing");
+        Differences failed;
+        // The results come in the order the requests were added, so the position gives the DN.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (results[i].outcome == BatchOutcome::Succeeded) continue;
+            failed.add(changedDn(kind, Library, added, i), results[i].message);
+        }
+        if (failed.count() != 0) {
+            throw std::runtime_error(what + withThousands(failed.count()) + " of " + withThousands(n) +
+                                     " requests not applied" + failed.str());
+        }
+    }
+
+    // check for request `i` of a plain run. It is called inside the timed part, so the DN is built
+    // for a failure alone.
+    void checkChange(int rc, std::size_t kind, Side side, std::uint64_t added, std::size_t i) const {
+        if (rc == LDAP_SUCCESS) return;
+        throw std::runtime_error(std::string("W7 ") + kindName(kind) + " (" + sideName(side) +
+                                 "): " + changedDn(kind, side, added, i) + ": " + ldap_err2string(rc));
     }
 
     // One timed run of one kind by one side, checked against the server afterwards (`checksum`: what the
@@ -294,8 +356,7 @@
                     break;
             }
         }
-        // The word given only names the kind in a failure message.
-        expectAllSucceeded(batch.Run(), n, kind == 0 ? "modify" : kind == 1 ? "add" : "delete");
+        expectAllSucceeded(batch.Run(), kind, added);
     }
 
     // Request `i` of `kind` as plain libldap code: synchronous (msgid null) or sent asynchronously.
@@ -360,24 +421,31 @@
     void runPlain(std::size_t kind, Side side, std::uint64_t generation, std::uint64_t added) {
         const std::size_t n = m_config.modifyCount;
         if (side == Plain) {
-            // Each synchronous call returns the server's result code, which check turns into an
-            // exception.
-            for (std::size_t i = 0; i < n; ++i) check(sendPlain(kind, side, generation, added, i, nullptr), "a change");
+            // Each synchronous call returns the server's result code, which checkChange turns into
+            // an exception.
+            for (std::size_t i = 0; i < n; ++i) {
+                checkChange(sendPlain(kind, side, generation, added, i, nullptr), kind, side, added, i);
+            }
             return;
         }
         // Pipelined: the window kept full, each result read as it arrives.
         LDAP* ld = m_plain.get();
         std::size_t sent = 0, answered = 0;
+        // By position: the message id each request went out with.
+        std::vector<int> ids;
+        ids.reserve(n);
         while (answered < n) {
             // Keeps at most window() requests unanswered. With a window of 8 and n = 100, eight go
             // out first, then each result read lets one more out until all 100 are sent.
             while (sent < n && sent - answered < window()) {
                 int msgid = -1;
-                check(sendPlain(kind, side, generation, added, sent++, &msgid), "an asynchronous change");
+                checkChange(sendPlain(kind, side, generation, added, sent, &msgid), kind, side, added, sent);
+                ids.push_back(msgid);
+                ++sent;
             }
             LDAPMessage* received = nullptr;
-            // A null timeout waits until any one result arrives; results are counted, not matched
-            // to their message ids.
+            // A null timeout waits until any one result arrives; good results are only counted, a
+            // refusal is matched to its request by the message id.
             const int type = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, nullptr, &received);
             const Message message(received);
             // Both -1 and 0 mean no result was received, and either ends the run as
@@ -388,69 +456,87 @@
             // freeit is 0 because Message frees the result itself.
             check(ldap_parse_result(ld, message.get(), &code, nullptr, nullptr, nullptr, nullptr, 0),
                   "ldap_parse_result");
-            check(code, "an asynchronous change");
+            if (code != LDAP_SUCCESS) {
+                const auto id = std::find(ids.begin(), ids.end(), ldap_msgid(message.get()));
+                if (id == ids.end()) check(code, "an answer to no request of the run");
+                checkChange(code, kind, side, added, static_cast<std::size_t>(id - ids.begin()));
+            }
             ++answered;
         }
     }
 
-    // The server holds every change of the run: each W3 entry its new text; the run's n entries added, each
-    // with its description; none of them left after the delete. The checksum counts what was found, and sums
-    // the DNs modified or the numbers of the entries added (in any order: a batch's adds may land in another
-    // order than they were sent), so that both sides of a kind report the same one.
-    Checksum verify(std::size_t kind, Side by, std::uint64_t generation, std::uint64_t added) {
+    // What keeps `attribute` of `entry` from having `expected` as its one value; empty when nothing does.
+    std::string wrongValue(LDAPMessage* entry, const char* attribute, const std::string& expected) const {
+        const std::vector<std::string> values = m_plain.values(entry, attribute);
+        const std::string name = attribute;
+        if (values.size() != 1) return name + " has " + std::to_string(values.size()) + " values, not one";
+        if (values[0] != expected) return name + " is \"" + values[0] + "\", not \"" + expected + "\"";
+        return {};
+    }
+
+    // What is wrong with entry `i` of the run, found on the server as `entry`; empty when nothing is.
+    std::string wrongWith(LDAPMessage* entry, std::size_t kind, Side by, std::uint64_t generation,
+                          std::uint64_t added, std::size_t i) const {
+        if (kind == 0) return wrongValue(entry, "description", modifyText(m_token, generation, i));
+        if (kind == 2) return "still there";
+        const std::string sn = wrongValue(entry, "sn", addedCn(by, added, i));
+        return sn.empty() ? wrongValue(entry, "description", addedText(i)) : sn;
+    }
+
+    // What tells the entries of a run apart: the DN of a W3 entry, the cn of an added one, whose DN the
+    // server may spell in another way than m_unit does. Empty for an entry without exactly one cn.
+    std::string keyOf(LDAPMessage* entry, std::size_t kind) const {
+        if (kind == 0) return m_plain.dn(entry);
+        const std::vector<std::string> cns = m_plain.values(entry, "cn");
+        return cns.size() == 1 ? cns[0] : std::string();
+    }
+
+    // The server holds every change of the run and no other entry where it looks: each W3 entry its new text;
+    // the run's n entries added, each with its cn, sn and description; none of them left after the delete. The
+    // checksum counts the changes found, and takes in the DNs modified or the numbers of the entries added, by
+    // position and not in the order of the search, so that the sides of a kind report the same one.
+    Checksum verify(std::size_t kind, Side by, std::uint64_t generation, std::uint64_t added) const {
         const std::size_t n = m_config.modifyCount;
-        const char* side = sideName(by);
+        std::unordered_map<std::string, std::size_t> positions;
+        for (std::size_t i = 0; i < n; ++i) positions.emplace(kind == 0 ? m_modified[i] : addedCn(by, added, i), i);
+        // By position, what is wrong with the entry. One the search does not return stays missing,
+        // which is what a delete wants.
+        std::vector<std::string> wrong(n, kind == 2 ? "" : "missing");
+        Differences differences;
+        // The cn prefix the side used for the generation under check, e.g. "w7-lib-12-".
+        const std::string prefix = "w7-" + std::string(sideTag(by)) + "-" + std::to_string(added) + "-";
+        const Message entries =
+            kind == 0
+                ? m_plain.search(m_config.peopleBase, LDAP_SCOPE_SUBTREE, m_config.modifyFilter, {"description"})
+                : m_plain.search(m_unit, LDAP_SCOPE_ONELEVEL, "(cn=" + prefix + "*)", {"cn", "sn", "description"});
+        for (LDAPMessage* e = ldap_first_entry(m_plain.get(), entries.get()); e != nullptr;
+             e = ldap_next_entry(m_plain.get(), e)) {
+            const auto position = positions.find(keyOf(e, kind));
+            if (position == positions.end()) {
+                differences.add(m_plain.dn(e), "not an entry of this run");
+                continue;
+            }
+            const std::size_t i = position->second;
+            // Each key is good for one entry; a second with the same cn is not the run's.
+            positions.erase(position);
+            wrong[i] = wrongWith(e, kind, by, generation, added, i);
+        }
         Checksum ck;
-        std::size_t found = 0;
-        if (kind == 0) {
-            const Message entries =
-                m_plain.search(m_config.peopleBase, LDAP_SCOPE_SUBTREE, m_config.modifyFilter, "description");
-            // i follows the entries' position, so the text expected of entry i is the one sent to
-            // m_modified[i].
-            std::size_t i = 0;
-            for (LDAPMessage* e = ldap_first_entry(m_plain.get(), entries.get()); e != nullptr;
-                 e = ldap_next_entry(m_plain.get(), e), ++i) {
-                berval** values = ldap_get_values_len(m_plain.get(), e, "description");
-                // Counts only an entry whose description has exactly one value, equal to this
-                // run's text.
-                if (values != nullptr && values[0] != nullptr && values[1] == nullptr &&
-                    std::string(values[0]->bv_val, values[0]->bv_len) == modifyText(m_token, generation, i)) {
-                    ++found;
-                    ck.mix(m_modified[i]);
-                }
-                ldap_value_free_len(values);
-            }
-        } else {
-            // The DN prefix the side used for the generation under check, e.g. "w7-lib-12-".
-            const std::string prefix = "w7-" + std::string(sideTag(by)) + "-" + std::to_string(added) + "-";
-            const Message entries =
-                m_plain.search(m_unit, LDAP_SCOPE_ONELEVEL, "(&(cn=" + prefix + "*)(description=Entry *))", "cn");
-            std::size_t there = 0;
-            for (LDAPMessage* e = ldap_first_entry(m_plain.get(), entries.get()); e != nullptr;
-                 e = ldap_next_entry(m_plain.get(), e)) {
-                ++there;
-                berval** values = ldap_get_values_len(m_plain.get(), e, "cn");
-                if (kind == 1 && values != nullptr && values[0] != nullptr) {
-                    // Adds the number after the prefix, "3" for cn "w7-lib-12-3", and only for
-                    // adds; a delete's checksum carries only its count.
-                    ck.touch(std::string_view(values[0]->bv_val, values[0]->bv_len).substr(prefix.size()));
-                }
-                ldap_value_free_len(values);
-            }
-            // For deletes, found is n less what is left: with n = 100 and 5 left it is 95 and the
-            // check below throws; min keeps more than n leftovers from wrapping below zero.
-            found = kind == 1 ? there : n - std::min(n, there);
-        }
-        if (found != n) {
-            throw std::runtime_error(std::string("W7 ") +
-                                     (kind == 0   ? "modify"
-                                      : kind == 1 ? "add"
-                                                  : "delete") +
-                                     " (" + side + "): " + std::to_string(found) + " of " + std::to_string(n) +
-                                     " changes found on the server");
-        }
-        // Set here so the count of changes found enters the comparison between sides.
-        ck.entries = found;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!wrong[i].empty()) {
+                differences.add(changedDn(kind, by, added, i), wrong[i]);
+                continue;
+            }
+            ++ck.entries;
+            // A delete's checksum carries only its count.
+            if (kind == 0) ck.mix(m_modified[i]);
+            if (kind == 1) ck.touch(std::to_string(i));
+        }
+        if (differences.count() != 0) {
+            throw std::runtime_error(std::string("W7 ") + kindName(kind) + " (" + sideName(by) +
+                                     "): " + std::to_string(ck.entries) + " of " + std::to_string(n) +
+                                     " changes found on the server" + differences.str());
+        }
         return ck;
     }
 
